The memory map we give gdb marks everything from the SRAM base up to the peripherals as "ram", and that includes the SRAM bit-band alias. Yet a debugger read or write in the alias is refused, because the core's debugger access covers SRAM and flash only. Someone debugging firmware that sets flags through bit-band addresses cannot inspect or change those flags where the code uses them. Make debugger reads and writes in the SRAM bit-band alias work as the part defines them, one word per SRAM bit. Plain SRAM and flash accesses must behave as before.

CoreTarget::read_memory and CoreTarget::write_memory pass the debugger's address straight to the core. The core's contract for these two calls is deliberately narrow: reads reach SRAM and flash, writes reach SRAM, and a range with any byte elsewhere yields false. The SRAM bit-band alias starts at 0x22000000, which is neither SRAM nor flash, so the debugger gets a failure there.

The memory map promises more than that. Its SRAM row runs from kSramBase for kPeriphBase - kSramBase bytes, so the alias falls inside a "ram" region and gdb has every reason to send the access. Firmware on this part can legitimately use alias addresses for atomic flags, and the emulated core executes such loads and stores. The debugger is therefore the one party that cannot follow a pointer the program itself follows.

One way out would be to shrink the map so that it no longer covers the alias. That makes the map consistent with the accesses, but it takes away something useful and changes what gdb is told. The other way is to serve the alias, which needs no new access to the core: every alias word stands for a bit of an ordinary SRAM byte, and the core already reads and writes those bytes. I choose the second way and leave the map's regions as they are, with a short comment on the SRAM row.

The translation belongs here and not in the core's own debugger access, because it is purely a matter of addresses. The core keeps its simple rule about SRAM and flash, and whatever it does when SRAM is written from outside still happens, since the alias write ends in the same core_.write_memory call. The helpers can be free functions in the anonymous namespace that take the Core as a parameter, so the class declaration needs nothing.

The arithmetic follows from one 4-byte word per bit. Eight bits take 32 alias bytes, so 64 KiB of SRAM fills 0x200000 bytes of alias, from 0x22000000 up to but not including 0x22200000. For an alias address, the offset from the alias base divided by 32 selects the SRAM byte, and the offset divided by 4, modulo 8, selects the bit.

Take a 4-byte read at 0x22000024 while the SRAM byte at 0x20000001 holds 0x02. Today the request goes to the core unchanged and comes back false. With the translation, offset 0x24 gives SRAM byte 1 and bit 1, the bit is set, and the result is the bytes 01 00 00 00, which gdb shows as the word 1. Writing four zero bytes to the same address then turns the SRAM byte from 0x02 into 0x00 and leaves its other bits alone.

gdb does not have to ask for aligned words, so I define the result per byte. Only the lowest byte of an alias word carries the bit; the other three read as zero, and writing them has no effect. A 4-byte read at 0x22000002 then gives two zeros, the value of bit 1 of the first SRAM byte, and another zero. On a write, bit 0 of the lowest byte decides, so 0xFE clears the bit and 0x01 sets it. That matches the architecture, where an alias store looks at bit 0 of the stored value only.

The Target interface says that a write which fails must write nothing. Writing bit by bit would make that depend on every single step succeeding. Instead I read all the SRAM bytes behind the range into a vector, change the bits there, and hand the whole vector back in a single core_.write_memory call. Either the core accepts the block or SRAM is untouched. The largest possible range needs 64 KiB of buffer, which is harmless for a debugger request, and the core is stopped between commands, so nothing can change those bytes between the read and the write.

The range check has to be exact at the upper end. The last alias word, 0x221FFFFC, stands for bit 7 of 0x2000FFFF and must work, while four bytes from 0x221FFFFE would run past the alias. The check compares the length with the space remaining after the start address, so it cannot wrap around at the top of the 32-bit address space. A range that crosses either edge is not treated as alias memory and goes to the core as it does today, which refuses it because its bytes are not SRAM or flash.

Accesses to plain SRAM and flash fail the alias check and take the same call with the same arguments as now. An empty range also goes to the core unchanged. This matters for the helper as well: it computes the last SRAM byte from the length minus one, so it relies on at least one byte being requested.

No register or execution handling is involved. The two extra standard headers are for std::size_t, which the range check uses, and std::vector, which holds the SRAM bytes. The bytes vector doubles as the failure signal: it is never empty for a non-empty range unless the core refuses the read, and both helpers then return false.

A test should set a known SRAM byte, read its eight alias words and compare each with the corresponding bit. It should then set and clear one bit through the alias and check that the neighbouring bits and bytes keep their values. Further cases worth pinning down are the last alias word, a range crossing the end of the alias that returns false and leaves SRAM unchanged, an unaligned read, and a write of 0xFE clearing a bit. Reads and writes at ordinary SRAM addresses belong in the same test, to show that the direct route still works.

@@ -2,7 +2,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace emu {
 
@@ -15,6 +17,11 @@
 
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
 constexpr std::uint32_t kXpsrIpsrMask = 0x1FF;
+
+// The SRAM's bit-band alias: each of its words stands for one bit of SRAM.
+constexpr std::uint32_t kBitBandBase = kSramBase + 0x0200'0000;
+constexpr std::uint32_t kAliasBytesPerByte = 32;  // eight bits, a 4-byte word each
+constexpr std::uint32_t kBitBandSize = kSramSize * kAliasBytesPerByte;
 
 // Unicorn's id of a register the core keeps in Unicorn (all but PC and xPSR). The masks
 // written here reach the exception model when the core next takes exceptions.
@@ -41,6 +48,68 @@
     }
 }
 
+// Whether a range (not an empty one) lies wholly in the SRAM's bit-band alias.
+bool in_bit_band(std::uint32_t address, std::size_t length) {
+    if (length == 0 || address < kBitBandBase || address - kBitBandBase >= kBitBandSize) {
+        return false;
+    }
+    return length <= kBitBandSize - (address - kBitBandBase);
+}
+
+// The SRAM byte holding the bit that an alias address stands for, and the bit's mask in it.
+std::uint32_t bit_band_target(std::uint32_t address) {
+    return kSramBase + (address - kBitBandBase) / kAliasBytesPerByte;
+}
+
+std::uint8_t bit_band_mask(std::uint32_t address) {
+    return static_cast<std::uint8_t>(1u << ((address - kBitBandBase) / 4 % 8));
+}
+
+// The SRAM bytes behind `length` (at least 1) alias bytes; empty if the core refuses them.
+std::vector<std::uint8_t> bit_band_bytes(const Core& core, std::uint32_t address,
+                                         std::size_t length) {
+    const std::uint32_t first = bit_band_target(address);
+    const std::uint32_t last = bit_band_target(address + static_cast<std::uint32_t>(length) - 1);
+    std::vector<std::uint8_t> bytes(last - first + 1);
+    if (!core.read_memory(first, bytes)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// An alias word reads as 0 or 1: its lowest byte holds the bit, the others are zero.
+bool read_bit_band(const Core& core, std::uint32_t address, std::span<std::uint8_t> out) {
+    const std::vector<std::uint8_t> bytes = bit_band_bytes(core, address, out.size());
+    if (bytes.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint8_t byte = bytes[bit_band_target(at) - bit_band_target(address)];
+        out[i] = (at % 4 == 0 && (byte & bit_band_mask(at)) != 0) ? 1 : 0;
+    }
+    return true;
+}
+
+// Bit 0 of an alias word's lowest byte is the bit's new value; the other bytes do nothing.
+// SRAM is written in one go, so a refused write changes nothing.
+bool write_bit_band(Core& core, std::uint32_t address, std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> bytes = bit_band_bytes(core, address, in.size());
+    if (bytes.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (at % 4 != 0) {
+            continue;
+        }
+        std::uint8_t& byte = bytes[bit_band_target(at) - bit_band_target(address)];
+        const std::uint8_t mask = bit_band_mask(at);
+        byte = static_cast<std::uint8_t>((in[i] & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+    return core.write_memory(bit_band_target(address), bytes);
+}
+
 bool is_breakpoint(PointKind kind) {
     return kind == PointKind::Software || kind == PointKind::Hardware;
 }
@@ -89,10 +158,16 @@
 }
 
 bool CoreTarget::read_memory(std::uint32_t address, std::span<std::uint8_t> out) {
+    if (in_bit_band(address, out.size())) {
+        return read_bit_band(core_, address, out);
+    }
     return core_.read_memory(address, out);
 }
 
 bool CoreTarget::write_memory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (in_bit_band(address, bytes.size())) {
+        return write_bit_band(core_, address, bytes);
+    }
     return core_.write_memory(address, bytes);
 }
 
@@ -139,7 +214,7 @@
     const Region regions[] = {
         {"rom", 0, kFlashSize},
         {"rom", kFlashBase, kFlashSize},
-        {"ram", kSramBase, kPeriphBase - kSramBase},
+        {"ram", kSramBase, kPeriphBase - kSramBase},  // the alias at kBitBandBase included
         {"ram", kPeriphBase, kPeriphSize},
         {"ram", kPpbBase, kPpbSize},
     };
